The journal benchmarks can report a time for work that was not done. The bare SQLite floors ignore most result codes, so a failed insert or a short read looks like a fast floor. Opening accepts an empty journal put in place of a damaged one, a record save counts even when its folder was not synced, and the save benchmark leaves its changed grams in the shared journal, so a later call can start with nothing to save. We want such a run to stop or show an error instead of a figure, and the save benchmark to leave the journal as it found it, because the ratios rest on both sides doing their work.

The figures set a time of the journal beside a time of bare SQLite, and the ratio means something only if both sides did the work they are named after. Several of these benchmarks do not check that, and in most cases a failure makes them faster, so the mistake would look like a good result or, on the floor's side, like a journal that has become slow.

The clearest case is `journalSaveFloor`. It runs BEGIN IMMEDIATE, an update, a delete and one insert per entry, and looks at only one result code, that of COMMIT. Suppose the inserts are refused by a constraint. Under the present lines each `sqlite3_step` returns an error that is dropped, COMMIT still succeeds, and the floor reports the time of an update and a delete. On the second pass the delete finds no rows either, so the floor becomes cheaper still. With the new lines the first refused insert ends the pass, and SQLite's own sentence goes to `SkipWithError`.

I check the number of changed rows as well as the result code, because an update or a delete that matches no row still ends with SQLITE_DONE. The update has to change 1 row, the delete `list.Count` rows and each insert 1 row. With today's 20 entries, a delete that finds none gives "the floor changed 0 rows, not 20". `sqlite3_changes` only reads a counter of the connection, so it adds next to nothing to the timed pass.

For passing the failure on, I use `Expected<void>` and `faultOf`, which the rest of the program already uses for errors. Throwing from the timed loop would end the whole run over one floor, while `SkipWithError` marks that benchmark alone. Each later step runs only while `done` still holds, so the first failure is the one reported. A pass that stops in the middle leaves its transaction open, and SQLite rolls it back when the connection closes at the end of the function.

The reading floors have the same gap in another form. Their `while` loops end on anything that is not SQLITE_ROW, so a read error looks the same as the end of the rows. Counting is enough here: `spanReadFloor` must see `kDays` rows and `reconcileAtStartFloor` must see `4 * kEntriesADay` entries. A query cut short by an error and a query over a file that lacks rows both give too small a count, and one comparison covers both.

`openBare` has two problems of its own. `sqlite3_open` creates a file that is missing, so the opening floor could time an empty database. `sqlite3_open_v2` with SQLITE_OPEN_READWRITE alone refuses that. As a second safeguard, `openAtStartFloor` compares `user_version` with `kJournalSchemaVersion`, whereas a database without a schema of ours would normally give 0. The handle also goes into a `Database` before the result is examined, since SQLite usually hands back a handle to close even when opening fails.

The other problem in `openBare` is the write-ahead log. When SQLite cannot switch to WAL, the pragma need not fail: it can answer with the mode that stays in force. The present call discards that answer, so a floor could run with a rollback journal while its comment speaks of WAL. I read the answer and throw unless it is "wal". I also step the statement to its end, as `sqlite3_exec` does now, so that the switch is completed. This means that a run on a file system without WAL now stops, which I prefer to a floor that measures something else.

Reading that answer needs `prepared`, so `openBare` has to stand after it. The alternative is a second query of the mode after the pragmas, but `openAtStartFloor` opens the file inside its timed loop, and the extra statement would make the floor dearer than the least SQLite has to do. Splitting the existing pragmas into two calls keeps the work practically the same. In the same benchmark, `tenYears()` is first called inside the loop, so running this floor alone would time the building of the data; I take the path before the loop.

On the journal's side, `Journal::open` moves a damaged file aside, makes a new one and reports that in `movedAside`. Both the export at set-up and `openedJournal` check only for an outright failure. If the copied journal were damaged, set-up would export an empty journal without complaint, and every later open would find a healthy empty file with nothing left to report. The check therefore has to be made at that first open as well, so both go through one helper, `journalIn`, which throws with the fault's text.

`journalSave` has a subtler fault, which involves no error at all. It copies the shared record, so each call starts from the original grams, but the journal file keeps what the previous call wrote. Take the comment's own example of 30. A first call of one pass saves 1 and ends. The next call copies 30 again, sets 1 on its first pass, and finds a journal that already holds 1. `reconcile` writes nothing when the journal agrees, so that pass times no save. If the call has only one pass, its whole figure is wrong.

I fix this by putting the original grams back after the loop, when the clock has stopped. In the same example the journal holds 30 again when the second call begins, so its first pass really saves 1. Writing a preparatory value before the loop would also cure the first pass, but it would leave the journal different from the shared record, and `reconcileAtStart` relies on the two agreeing. Once the journal is put back, `reconcileAtStart` no longer depends on being registered first, so the comment that says so has to change.

Before putting the grams back, I read today with `readDay` and compare the newest entry's grams with the last value saved, which shows that the last pass reached the journal. If the loop has already stopped with an error, a second call to `SkipWithError` should do no harm, since the library keeps the first message.

`recordSave` needs one more condition. `writeRecordFile` succeeds even when the folder could not be synced after the rename, and says so in `folderNotSynced`. Such a save is not durable and has skipped a cost that the figure is meant to include, so it is now reported as an error.

There is no unit test to extend here, since the checks live in the benchmarks themselves. What should be confirmed is that an ordinary run still gives all its figures, that calling `journalSave` twice with one pass each writes both times, and that `reconcileAtStart` behaves the same after `journalSave` as before it. Removing the bare file between set-up and a floor should give "cannot open" with its path. I expect the healthy figures to stay practically where they are, because the additions inside the timed loops are comparisons and counters.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -50,16 +52,6 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, CloseStatement>;
 
-Database openBare(const fs::path& file)
-{
-    sqlite3* database = nullptr;
-    if (sqlite3_open(file.c_str(), &database) != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
-    // With WAL and FULL each commit syncs the log, so a floor that writes pays for durability as
-    // well.
-    sqlite3_exec(database, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
-    return Database(database);
-}
-
 // The statement belongs to the given database, which must outlive it.
 Statement prepared(sqlite3* database, const char* sql)
 {
@@ -68,6 +60,65 @@
         throw std::runtime_error(sqlite3_errmsg(database));
     }
     return Statement(statement);
+}
+
+// Runs SQL that gives no rows to read; the fault is SQLite's own message.
+Expected<void> execute(sqlite3* database, const char* sql)
+{
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return faultOf(sqlite3_errmsg(database));
+    return {};
+}
+
+// Runs a bound statement that must change exactly `rows` rows, and resets it for the next pass. An
+// UPDATE or DELETE that matches nothing succeeds as far as SQLite is concerned, hence the count.
+Expected<void> changeRows(sqlite3_stmt* statement, int rows)
+{
+    sqlite3* const database = sqlite3_db_handle(statement);
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        // Copied before the reset, which may set a message of its own.
+        Fault fault = faultOf(sqlite3_errmsg(database));
+        sqlite3_reset(statement);
+        return fault;
+    }
+    const int changed = sqlite3_changes(database);
+    sqlite3_reset(statement);
+    if (changed != rows) {
+        return faultOf("the floor changed " + std::to_string(changed) + " rows, not " + std::to_string(rows));
+    }
+    return {};
+}
+
+Database openBare(const fs::path& file)
+{
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE, so that a missing file is an error and not a new, empty database.
+    const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, as there is a handle to close even when opening fails.
+    Database database(opened);
+    if (code != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+    // With WAL and FULL each commit syncs the log, so a floor that writes pays for durability as
+    // well. SQLite answers with the mode in force, which need not be the one asked for.
+    const Statement mode = prepared(database.get(), "PRAGMA journal_mode = WAL");
+    const bool inWal = sqlite3_step(mode.get()) == SQLITE_ROW &&
+                       std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0))) == "wal";
+    // The second step ends the statement and with it the switch.
+    if (!inWal || sqlite3_step(mode.get()) != SQLITE_DONE) {
+        throw std::runtime_error("no write-ahead log for " + file.string());
+    }
+    if (const auto set = execute(database.get(), "PRAGMA synchronous = FULL"); !set) {
+        throw std::runtime_error(set.error().text);
+    }
+    return database;
+}
+
+// Opens the journal in `folder`. Journal::open replaces a damaged file by an empty journal, which
+// would make every figure a fast one, so that counts as a failure here.
+Journal journalIn(const fs::path& folder)
+{
+    auto opened = Journal::open(folder, "bench");
+    if (!opened) throw std::runtime_error(opened.error().text);
+    if (opened->movedAside) throw std::runtime_error(opened->movedAside->text);
+    return std::move(opened->journal);
 }
 
 // Ten years of use, written by the journal itself day by day, as the
@@ -138,10 +189,10 @@
         fs::copy_file(buildIn / kJournalFileName, bareFile);
         fs::remove_all(buildIn);
 
-        auto opened = Journal::open(folder.path(), "bench");
+        Journal journal = journalIn(folder.path());
         const ExportFiles files{folder.path() / "entries.csv", folder.path() / "totals.csv"};
         // Both ends of the span count, so the last day is kDays - 1, not kDays.
-        if (!opened || !exportCsv(opened->journal, kFirstDay, dayAfterFirst(kDays - 1), files, {})) {
+        if (!exportCsv(journal, kFirstDay, dayAfterFirst(kDays - 1), files, {})) {
             throw std::runtime_error("cannot export");
         }
         // Kept in memory, so that the floor's time holds no reading.
@@ -161,9 +212,7 @@
 Journal openedJournal()
 {
     // Each call opens a journal of its own on the shared file.
-    auto opened = Journal::open(tenYears().folder.path(), "bench");
-    if (!opened) throw std::runtime_error(opened.error().text);
-    return std::move(opened->journal);
+    return journalIn(tenYears().folder.path());
 }
 
 // Opening at start, with the journal's integrity check.
@@ -178,11 +227,17 @@
 // The floor: bare SQLite opens the file and reads its schema.
 void openAtStartFloor(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const Database database = openBare(tenYears().bareFile);
+    // Taken before the loop, so that the ten years are built before the clock starts.
+    const fs::path& file = tenYears().bareFile;
+    for (auto _ : state) {
+        const Database database = openBare(file);
         // Opening alone need not read the file, so a statement is stepped as well.
         const Statement version = prepared(database.get(), "PRAGMA user_version");
-        benchmark::DoNotOptimize(sqlite3_step(version.get()));
+        if (sqlite3_step(version.get()) != SQLITE_ROW ||
+            sqlite3_column_int(version.get(), 0) != kJournalSchemaVersion) {
+            state.SkipWithError("the floor did not open a journal");
+            break;
+        }
     }
 }
 
@@ -217,14 +272,21 @@
         sqlite3_bind_text(query.get(), 1, from.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(query.get(), 2, to.c_str(), -1, SQLITE_STATIC);
         double sum = 0;
+        int rows = 0;
         while (sqlite3_step(query.get()) == SQLITE_ROW) {
             // The sum, like the date below, makes the floor really fetch the columns.
             sum += sqlite3_column_double(query.get(), 2) + sqlite3_column_double(query.get(), 3);
             benchmark::DoNotOptimize(sqlite3_column_text(query.get(), 1));
+            ++rows;
         }
         // A statement that has been stepped takes no new bindings until it is reset.
         sqlite3_reset(query.get());
         benchmark::DoNotOptimize(sum);
+        // A failed step ends the rows early too, so the count stands for both.
+        if (rows != kDays) {
+            state.SkipWithError("the floor's span is not all there");
+            break;
+        }
     }
 }
 
@@ -253,18 +315,25 @@
         prepared(database.get(), "SELECT food, grams, added, food_group FROM entry WHERE day = ?1 ORDER BY slot");
     for (auto _ : state) {
         std::size_t bytes = 0;
+        int entries = 0;
         while (sqlite3_step(daysQuery.get()) == SQLITE_ROW) {
             // The days query stays on its row while the entries of that day are read, hence two
             // statements.
             sqlite3_bind_int64(entriesQuery.get(), 1, sqlite3_column_int64(daysQuery.get(), 0));
             while (sqlite3_step(entriesQuery.get()) == SQLITE_ROW) {
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(entriesQuery.get(), 0));
+                ++entries;
             }
             // Needed before the next day's id can be bound.
             sqlite3_reset(entriesQuery.get());
         }
         sqlite3_reset(daysQuery.get());
         benchmark::DoNotOptimize(bytes);
+        // Short when a day is missing, when an entry is, or when a step failed.
+        if (entries != 4 * kEntriesADay) {
+            state.SkipWithError("the floor's four latest days are not all there");
+            break;
+        }
     }
 }
 
@@ -301,7 +370,8 @@
     Journal journal = openedJournal();
     // A copy, so that the changes stay out of the shared state.
     RecordState record = tenYears().state;
-    std::int16_t grams = record.records.Today.Entries[0].Grams;
+    const std::int16_t before = record.records.Today.Entries[0].Grams;
+    std::int16_t grams = before;
     for (auto _ : state) {
         // Another value on each pass, so there is a change to save: 30, say, becomes 1, then 2,
         // then 1.
@@ -312,6 +382,17 @@
             break;
         }
     }
+    // From here on the clock stands still. The newest entry must have the grams of the last pass.
+    const auto kept = journal.readDay(record.ledger.RecordDate);
+    if (!kept || kept->empty() || kept->front().grams != grams) {
+        state.SkipWithError("the journal does not hold the last save");
+    }
+    // The grams are put back in the journal, as the next call starts from the shared state again:
+    // with 1 left in the file, its first pass would set 1 and find nothing to save.
+    setTodayGrams(record.ledger, record.records, 0, before);
+    if (const auto done = journal.reconcile(record.ledger, record.records); !done) {
+        state.SkipWithError(done.error().text.c_str());
+    }
 }
 
 // The floor: the same rows (today's day and its 20 entries) written by one
@@ -320,7 +401,7 @@
 {
     const Database database = openBare(tenYears().bareFile);
     const Statement day = prepared(database.get(), "SELECT id FROM day ORDER BY use_order DESC LIMIT 1");
-    sqlite3_step(day.get());
+    if (sqlite3_step(day.get()) != SQLITE_ROW) throw std::runtime_error("the floor's journal has no days");
     // Read before the reset, after which the row is gone.
     const sqlite3_int64 today = sqlite3_column_int64(day.get(), 0);
     sqlite3_reset(day.get());
@@ -335,18 +416,17 @@
         grams = grams == 1 ? 2 : 1;
         // One transaction for all the rows, so that they share one commit. Without it the update,
         // the delete and the 20 inserts would be 22 commits, each with its own sync.
-        sqlite3_exec(database.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // After a failure nothing more is run; closing the database then rolls the rest back.
+        Expected<void> done = execute(database.get(), "BEGIN IMMEDIATE");
         sqlite3_bind_int64(update.get(), 1, today);
         sqlite3_bind_double(update.get(), 2, 700);
         // 401 or 402, so that the day's row changes on each pass as well.
         sqlite3_bind_double(update.get(), 3, 400 + grams);
-        sqlite3_step(update.get());
-        sqlite3_reset(update.get());
+        if (done) done = changeRows(update.get(), 1);
         // The entries are deleted and inserted anew rather than updated one by one.
         sqlite3_bind_int64(remove.get(), 1, today);
-        sqlite3_step(remove.get());
-        sqlite3_reset(remove.get());
-        for (int slot = 0; slot < list.Count; ++slot) {
+        if (done) done = changeRows(remove.get(), list.Count);
+        for (int slot = 0; done && slot < list.Count; ++slot) {
             const DietEntry& entry = list.Entries[static_cast<std::size_t>(slot)];
             sqlite3_bind_int64(insert.get(), 1, today);
             sqlite3_bind_int(insert.get(), 2, slot);
@@ -357,11 +437,11 @@
             sqlite3_bind_int(insert.get(), 4, slot == 0 ? grams : entry.Grams);
             sqlite3_bind_text(insert.get(), 5, "12:30:00", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert.get(), 6, "Meats", -1, SQLITE_STATIC);
-            sqlite3_step(insert.get());
-            sqlite3_reset(insert.get());
-        }
-        if (sqlite3_exec(database.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(database.get()));
+            done = changeRows(insert.get(), 1);
+        }
+        if (done) done = execute(database.get(), "COMMIT");
+        if (!done) {
+            state.SkipWithError(done.error().text.c_str());
             break;
         }
     }
@@ -374,9 +454,15 @@
     const TenYears& years = tenYears();
     for (auto _ : state) {
         // Writes the same record on each pass; the last figure in main sets journalSave beside it.
-        if (const auto written = writeRecordFile(years.folder.path(), years.state.ledger, years.state.records);
-            !written) {
+        const auto written = writeRecordFile(years.folder.path(), years.state.ledger, years.state.records);
+        if (!written) {
             state.SkipWithError(written.error().text.c_str());
+            break;
+        }
+        // The write succeeds even when the folder could not be synced, but such a save is not the
+        // durable one this figure stands for.
+        if (written->folderNotSynced) {
+            state.SkipWithError(written->folderNotSynced->text.c_str());
             break;
         }
     }
@@ -393,8 +479,8 @@
 BENCHMARK(openAtStartFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(spanRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(spanReadFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Stands before journalSave, which writes changed grams to the same journal; by default benchmarks
-// run in the order they are registered.
+// May run before or after journalSave, which writes changed grams to the same journal but puts the
+// old ones back when it ends.
 BENCHMARK(reconcileAtStart)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(reconcileAtStartFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(exportAll)->UseRealTime()->Unit(benchmark::kMillisecond);
